With a custom server whose domain or hosts use international characters, the host check treats the Unicode spelling and the ASCII "xn--" spelling of one name as different hosts. A sign-in callback can then be refused only because its URL carries the other spelling. Either spelling should be recognised, in the configuration and in the checked host, and hosts accepted today should stay accepted.

acceptsHost prepares its input with trimmed() and toLower(), and it prepares environment.domain and each known host with toLower() alone. Lower case settles the only difference between two spellings of an ASCII name. An internationalised name has a second difference, because the same host can be written in Unicode or in its ASCII Compatible Encoding. Nothing in the preparation brings those two forms together, so the comparisons see unrelated texts.

This matters because the CLI sign-in command passes url.host() to acceptsHost, and the login callback handler treats a false result as a foreign host. QUrl applies its own rules when it chooses the spelling that host() returns, probably depending on the top-level domain, so the user who enters a custom domain cannot be expected to predict it. Take the domain bücher.example and the host xn--bcher-kva.example. Today h is xn--bcher-kva.example and d is bücher.example, so they are neither equal nor related by suffix, and the host is refused. With both sides encoded, h and d are both xn--bcher-kva.example and the host is accepted. The loop over the configured hosts has the same problem: an apiHostname of api.bücher.example does not equal api.xn--bcher-kva.example today, and it does once both are encoded.

I put the conversion into a file-local helper, comparableHost, built on QUrl::toAce(), since QUrl is already in use here. Converting the configuration in custom() instead would change the stored hosts and therefore what is shown and serialised, and it would still leave the checked host in whatever spelling the caller passes. Encoding at comparison time keeps the configuration as the user wrote it. I choose the ASCII form as the common one because it is the form used in DNS, and a plain ASCII name simply stays as it is in lower case.

toAce() returns an empty result for text that it rejects. If I encoded the whole host at once and fell back to lower case on failure, one odd label in front of an international domain would leave the host in Unicode while the domain is encoded, and a suffix match that works today would be lost. I therefore encode label by label and keep a rejected label in lower case. Equal labels always give equal results, so a host that matches today still matches. An IPv6 address written without a dot is a single label that toAce() should reject, and it stays in lower case. Empty labels also survive, so the isEmpty() test on h and d keeps its meaning, and a trailing dot is not dropped.

A test should pin down both directions for the domain: Unicode in the configuration with an encoded host, and the reverse. It should also cover a host below such a domain and an apiHostname outside the domain in the other spelling. An unrelated international name must still be refused, and so must an encoded host when the domain is empty. The existing ASCII cases should pass unchanged.

@@ -8,7 +8,29 @@
 
 #include "platform/vpnapi/JsonFieldTable.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 using namespace jsonfields;
+
+namespace {
+
+// The form in which host names are compared: lower case, with international labels in their ASCII
+// spelling, so bücher.example and xn--bcher-kva.example come out the same.
+QString comparableHost(const QString &host)
+{
+    // Label by label, so that one label toAce() rejects does not keep the others from being
+    // encoded. A rejected label, for which toAce() gives an empty result, stays in lower case.
+    QStringList labels = host.toLower().split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        const QByteArray ace = QUrl::toAce(label);
+        if (!ace.isEmpty())
+            label = QString::fromLatin1(ace);
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 ZQEndpointConfig::ZQEndpointConfig(const XQEnvironment &predefinedAppEnv) : environment(predefinedAppEnv) {}
 
@@ -56,8 +78,10 @@
 
 bool ZQEndpointConfig::acceptsHost(const QString &host) const
 {
-    const QString h = host.trimmed().toLower();
-    const QString d = environment.domain.toLower();
+    // QUrl::host() may spell an international name differently from the configuration, so both
+    // sides are brought to the same form first.
+    const QString h = comparableHost(host.trimmed());
+    const QString d = comparableHost(environment.domain);
     // An empty domain refuses every host, even the configured ones. Without this test the suffix
     // below would be a lone dot, which matches any host ending in a dot.
     if (h.isEmpty() || d.isEmpty())
@@ -70,7 +94,7 @@
     // not count. An absent SDPv2 host becomes an empty text, which the loop skips.
     for (const QString &known :
          {environment.sdpHostname, environment.apiHostname, environment.sdpv2Hostname.value_or(QString())}) {
-        if (!known.isEmpty() && h == known.toLower())
+        if (!known.isEmpty() && h == comparableHost(known))
             return true;
     }
     return false;
